The shared fixture's protobuf warm-up only copes with schemas whose fields are strings, enums or uint32. Any other field type, such as a bool, an int64 or a nested message, makes protobuf reflection abort the test program before the first test body runs. A message type without fields fails the warm-up check, and in a oneof only the last member is ever printed. The warm-up should handle each protobuf field type, self-containing messages, every oneof member and types without fields, so that extending a schema does not break unrelated tests or distort their allocation counts.

The fixture fills one message of each type that it visits and prints it, so that the memory which protobuf keeps after its first use is already allocated when a test starts counting. Several tests, the host and MPLS operation tests among them, compare the result of LiveWithoutEvents before and after an operation, so this warm-up has to touch as much of the schemas as it reasonably can. The weak point is SetEveryField, which decides what value each field gets.

Its switch has a case for CPPTYPE_STRING, a case for CPPTYPE_ENUM, and a default that calls AddUInt32 or SetUInt32. That default is really the uint32 case under another name. Protobuf reflection checks the C++ type of the field against the accessor, and a mismatch is a fatal usage error that ends the process, not an exception or a failed expectation. The schemas in use today evidently have only the three supported kinds of field, because otherwise no test with this fixture could run.

Take a message type with a single bool field named tagged. Under the present lines the field reaches the default, SetUInt32 is called on a bool field, and the program aborts inside the constructor of whichever fixture comes first. The message talks about reflection, and nothing in it points to the test that happened to be running. With a case for CPPTYPE_BOOL the field is set to true, the message prints as "tagged: true", and the warm-up carries on.

I prefer to name every CppType value and have no default at all. A default that skips unknown types would avoid the abort, but it would leave fields unfilled without a word, and the first test to use such a field would then count protobuf's own allocations as a leak. Without a default, a compiler that warns about unhandled enumerators can point out a missing case. The numeric cases all follow the pattern of the existing ones: one element for a repeated field, a plain set for a singular one, and the value 1, which differs from zero and is therefore printed even when the field has no explicit presence.

Message fields need more thought, because they have to be filled too. AddMessage and MutableMessage both return the nested message, so SetEveryField can call itself on the result. A type may contain itself, though, and then unlimited recursion never ends. I therefore pass the number of levels still to be filled and stop descending when the current message is the last of them.

Three levels are enough to go through a nested message and the message inside it, and they keep the amount of work small even for a type with several fields of its own type. For a type Node with a uint32 id and a Node child, the result is "id: 1 child { id: 1 child { id: 1 child { } } }". The innermost child is created but stays empty, so the field still shows in the text. Remembering the types already visited would also end the recursion, but it needs a container and more code for no clear gain in a test helper.

Map fields need no case of their own. Reflection presents a map as a repeated field of entry messages, so AddMessage supplies one entry and the recursive call sets its key and its value like any other fields. At the last level the entry simply keeps its default key and value.

Oneofs are a quieter gap. Setting one member clears the member that was set before it, so after the loop only the last member is left, and the existing comment that every field shows in the debug string does not hold for them. Before a field is set, I check whether its containing_oneof already has a member in this message, and if so I print the message at that point. With members a and b, the present lines print only b. The new lines print the message with a just before b replaces it, and b shows in the final text. A proto3 optional field sits in a synthetic oneof with a single member, so HasOneof is false for it and nothing extra is printed. Because the check is inside SetEveryField, it applies to nested messages as well.

The last obstacle is the expectation in the warm-up itself. EXPECT_NE against an empty string is right for a type that has fields, but a type without any prints as an empty string, so declaring such a placeholder type would fail a test that has nothing to do with it. I still call ShortDebugString for such a type, because the printing is part of the warm-up, and I only require text when field_count is greater than zero. I also add the full name of the type to the failure message, since the present expectation does not say which type printed nothing.

For the fields that work today the values stay as they are: "text" for strings, 1 for enums and 1 for uint32. I deliberately leave the enum value alone. Picking a declared value from the enum descriptor would be more general, but it would change what the current schemas print, and nothing here calls for that. All of this happens before a test takes its first count, so the comparisons of live allocations should not be affected.

No declaration used by the test files changes, because SetEveryField is in the unnamed namespace and the new constant goes next to it. The includes for descriptors and messages already cover FieldDescriptor, OneofDescriptor and Reflection, so nothing new has to be included. The file's opening comment should mention that the warm-up does not depend on the field types, since that is now something a person who extends a schema can rely on.

A direct test would need a schema with the missing field types, and the schemas belong to the library, so I would not extend them only for this. If such a test schema is ever added, it should pin down a bool, a 64-bit integer, a self-containing message that ends after three filled levels, a oneof with two members, and a type without fields. Until then the existing tests exercise the string, enum and uint32 cases every time the fixture warms up, and the allocation comparisons would probably reveal a warm-up that had started to do less.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared fixture and helpers for the library's tests. HaiTest's constructor warms up
- * protobuf and exceptions once per process and registers client_ with the Hai singleton. It then
+ * protobuf and exceptions once per process, whatever types the fields of the schemas have, and
+ * registers client_ with the Hai singleton. It then
  * resets every fake's hook, answer and record, and its destructor unregisters the client. Address
  * and Frame build expected texts and input bytes without the code under test.
  */
@@ -48,16 +49,28 @@
 
 namespace {
 
-void SetEveryField(google::protobuf::Message* message) {
+// The levels of nested messages that the warm-up fills, the outermost message included. The limit
+// ends the descent into a type that contains itself.
+constexpr int kFilledLevels = 3;
+
+// Fills `message` and the messages in it, `levels` levels in all. Message fields of the last level
+// are present but empty.
+void SetEveryField(google::protobuf::Message* message, int levels) {
   using google::protobuf::FieldDescriptor;
   const google::protobuf::Reflection& reflection = *message->GetReflection();
   const google::protobuf::Descriptor& descriptor = *message->GetDescriptor();
   for (int index = 0; index < descriptor.field_count(); ++index) {
     const FieldDescriptor* const field = descriptor.field(index);
     const bool repeated = field->is_repeated();
+    // Setting a member of a oneof clears the member set before it, so that one is printed first.
+    const google::protobuf::OneofDescriptor* const oneof = field->containing_oneof();
+    if (oneof != nullptr && reflection.HasOneof(*message, oneof)) {
+      EXPECT_NE(message->ShortDebugString(), "") << field->full_name();
+    }
+    // There is no default, so that the compiler can report a type without a case.
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING:
-        // Repeated fields get one element, so every field shows in the debug string.
+        // Repeated fields get one element, so every field shows in a debug string.
         repeated ? reflection.AddString(message, field, "text")
                  : reflection.SetString(message, field, "text");
         break;
@@ -65,9 +78,42 @@
         repeated ? reflection.AddEnumValue(message, field, 1)
                  : reflection.SetEnumValue(message, field, 1);
         break;
-      default:
+      case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection.AddInt32(message, field, 1)
+                 : reflection.SetInt32(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection.AddInt64(message, field, 1)
+                 : reflection.SetInt64(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
         repeated ? reflection.AddUInt32(message, field, 1)
                  : reflection.SetUInt32(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection.AddUInt64(message, field, 1)
+                 : reflection.SetUInt64(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection.AddFloat(message, field, 1.0F)
+                 : reflection.SetFloat(message, field, 1.0F);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection.AddDouble(message, field, 1.0)
+                 : reflection.SetDouble(message, field, 1.0);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection.AddBool(message, field, true)
+                 : reflection.SetBool(message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        // Map fields come here too: reflection shows them as repeated entry messages.
+        google::protobuf::Message* const nested = repeated
+                                                      ? reflection.AddMessage(message, field)
+                                                      : reflection.MutableMessage(message, field);
+        if (levels > 1) SetEveryField(nested, levels - 1);
+        break;
+      }
     }
   }
 }
@@ -89,8 +135,12 @@
             google::protobuf::MessageFactory::generated_factory()
                 ->GetPrototype(file->message_type(index))
                 ->New());
-        SetEveryField(full.get());
-        EXPECT_NE(full->ShortDebugString(), "");
+        SetEveryField(full.get(), kFilledLevels);
+        const std::string text = full->ShortDebugString();
+        // A type without fields is printed as well, but has nothing to show.
+        if (full->GetDescriptor()->field_count() > 0) {
+          EXPECT_NE(text, "") << full->GetDescriptor()->full_name();
+        }
       }
     }
     EXPECT_THROW(throw std::runtime_error("warm-up"), std::runtime_error);
